When a segment crosses a fence more than 400 times, INTSC0 keeps only the first 400 crossings in the order of the fence's edges and silently ignores the rest. The pairs it returns can then miss the crossings nearest the start of the segment. A touch can also be reported as a real crossing because its partner was ignored. INTSC0 should take every crossing into account, so that the result is correctly ordered and touches are dropped however many edges the segment crosses. Results for up to 400 crossings, and the limit set by capacity, must stay as they are.

INTSC0 walks the fence edge by edge and stores the fraction t of each crossing in t_values, a stack array of kMaxCrossings, which is 400. The condition that accepts a crossing ends with count < kMaxCrossings, so once 400 values are stored, each later crossing fails the test and disappears. Nothing tells the caller. The values are sorted only afterwards, and the loop that drops touches runs on the sorted values.

The order of these steps is the real problem. The 400 values that survive are the first ones along the fence, not the first ones along the segment, and a fence can run in any direction relative to the segment. The contract in text/upcalls.h promises crossings ordered along the segment, with capacity as the only limit on what is written. It does not mention an internal limit. A fence can also be long: the shared point buffer, which some callers pass as the fence, has 48000 entries.

Take a segment from (0, 0) to (501, 0) and a fence that zigzags across it from right to left, with vertices at x = 500.5, 499.5 and so on down to 0.5, and y alternating between 1 and -1. Its 500 edges cross the segment at x = 500, 499, down to 1. Today the array fills with x = 500 to 101, and the crossings at 100 to 1 are ignored. With capacity 10, the caller gets x = 101 to 110, although the ten nearest crossings are at 1 to 10. With capacity 500, it gets 400 pairs starting at 101. When every value is kept, the same calls give 1 to 10, and all 500 pairs starting at 1.

The touch rule suffers in the same way. Suppose the 400th crossing in fence order has t = 0.5, the 401st has t = 0.500001, and no other crossing lies near them. They are closer than kTouch, so both should be dropped. Today the second one is never stored, so the first has no neighbour and is written as a real crossing. If a caller pairs the crossings up as entries and exits, one stray crossing probably inverts everything after it. Once both values are stored, the loop skips them together.

Raising the constant would only move the limit and enlarge the stack frame of every call. Keeping just the smallest t values in a bounded table does not work either, because any number of touching pairs may be removed from the front, so I cannot know in advance how many values are needed to fill capacity. All the crossings have to be held until they are sorted. A segment can cross each edge at most once, so that is at most n - 1 doubles, which stays below 400 KB even for a fence of 48000 vertices.

A plain std::vector would be the shortest solution, but it would allocate on the heap for every segment that crosses the fence at all. Plane fills and character strokes use this routine and probably call it for many short segments with few crossings. I therefore keep the first 400 values on the stack and move to a vector only when the 401st arrives. That logic belongs in a small class in the unnamed namespace, which also does the sorting, so INTSC0 does not need to know where the values are stored.

With the sorting done there, the separate branch for count == 1 has no purpose: sorting a single value changes nothing, and the loop writes it because it has no neighbour. With no crossings the loop body does not run. For 400 crossings or fewer the same values are sorted and passed to the same loop, so the pairs written do not change. The conditions on t and u stay strict, so touching an end of the segment or of an edge still does not count.

A test should use the zigzag above with capacity 10 and with capacity 500, and check both the number of pairs and the first x values. It should also cover exactly 400 and 401 crossings, since the move to the heap happens between them, and a touching pair that occupies positions 400 and 401 in fence order. A caller whose fence gives more than 400 crossings can get a different result, which is the purpose of the change.

@@ -6,17 +6,48 @@
 // crossing needs 0 < t < 1 along the segment and 0 < u < 1 along the edge,
 // so touching an end of the segment or of an edge does not count, and
 // parallel edges give none. Two crossings within 1e-5 of each other along the
-// segment are a touch and are both dropped.
+// segment are a touch and are both dropped. Every crossing takes part in the
+// ordering and in the touch test, however many there are; only the number of
+// pairs written is limited, by the caller's capacity.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/upcalls.h"
 
 namespace {
 
-constexpr int32_t kMaxCrossings = 400;
+constexpr int32_t kInlineCrossings = 400;
 constexpr double kParallel = static_cast<double>(1e-8f);
 constexpr double kTouch = static_cast<double>(1e-5f);
+
+// The crossings of one segment, as fractions t along it. The fence is walked
+// in its own order, so none may be left out before they are sorted. The first
+// kInlineCrossings stay on the stack; the heap is used only beyond them.
+class CrossingList {
+ public:
+  void add(double t) {
+    if (count_ < kInlineCrossings) {
+      inline_[count_++] = t;
+      return;
+    }
+    if (spilled_.empty()) spilled_.assign(inline_, inline_ + count_);
+    spilled_.push_back(t);
+    ++count_;
+  }
+  int32_t count() const { return count_; }
+  // Sorts the values along the segment and returns the first of them.
+  const double* sorted() {
+    double* values = spilled_.empty() ? inline_ : spilled_.data();
+    std::sort(values, values + count_);
+    return values;
+  }
+
+ private:
+  double inline_[kInlineCrossings];
+  int32_t count_ = 0;
+  std::vector<double> spilled_;  // all the values, once inline_ is full
+};
 
 }  // namespace
 
@@ -37,8 +68,7 @@
       default: return Y(i) > ymax;
     }
   };
-  double t_values[kMaxCrossings];
-  int32_t count = 0;
+  CrossingList crossings;
   int32_t i = 1;
   while (i < n) {
     for (int32_t side = 0; side < 4 && i < n; ++side) {
@@ -53,7 +83,7 @@
       const double a = X(i) - x1, b = Y(i) - y1;
       const double t = (ey * a + ex * b) / det;
       const double u = (dy * a + dx * b) / det;
-      if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0 && count < kMaxCrossings) t_values[count++] = t;
+      if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) crossings.add(t);
     }
     ++i;
   }
@@ -64,11 +94,8 @@
     hits[2 * nhits + 1] = y1 - t * dy;
     ++nhits;
   };
-  if (count == 1) {
-    write(t_values[0]);
-    return;
-  }
-  std::sort(t_values, t_values + count);
+  const int32_t count = crossings.count();
+  const double* t_values = crossings.sorted();
   for (int32_t j = 0; j < count;) {
     if (j + 1 < count && t_values[j + 1] - t_values[j] < kTouch) {
       j += 2;
